A failure in `MutatedMoviesEndWithOneOutcome` names its case number, but that case can only be run again by loading every damaged movie before it, which is slow after a long `RD_LOADER_FUZZ_CASES` run. The generator's seed is also fixed, so a longer run always starts with the same cases.

Let `RD_LOADER_FUZZ_SEED` choose the seed and `RD_LOADER_FUZZ_ONLY` load a single case by its number, with the same damage it has in the full run. The failure message should give both settings for its case. With neither variable set, the run stays as it is today.

`Fuzz` takes a seed value and a number of cases, and it draws each damaged movie from one `std::mt19937` that runs through the whole loop. Each case takes a varying number of draws: one for the number of changes, then three per change, for the offset class, the offset and the byte value. The damage in case 17 therefore depends on every draw made for cases 0 to 16. The case number alone says nothing about the bytes unless the earlier cases are drawn first.

The only control from outside is `RD_LOADER_FUZZ_CASES`, which replaces the default of 24. Suppose a run with 5000 cases fails at case 3120. The message gives that number and the changed offsets, but the only way to see the failure again through the test is to load cases 0 to 3119 first. Loading is the expensive part, since each case plays a movie until its load has an outcome. Anyone stepping through the failure in a debugger pays that cost on every attempt.

The second limit is the literal 154 passed as the seed. A run of 24 cases is exactly the start of a run of 5000, so repeated stress runs cover the same damage every time. Reaching different damage means either raising the count further or changing the source. Both limits concern choosing which cases run, and a replay setting needs the seed beside it, because a case number only has meaning for one seed. That is why I handle them together.

For the replay I considered seeding a fresh generator per case, for example from the seed plus the case number. Any case could then be drawn directly, with nothing to skip. It would also change the damage behind every existing case number after 0, so the default slice would test different movies from the ones it tests now. I prefer to keep the sequence as it is and draw the skipped cases without loading them. Drawing costs a copy of the seed file and a few random numbers, which is probably negligible beside a load.

This only works if a skipped case consumes exactly the draws that a loaded one does. I move the mutation into one function, `DrawDamagedFile`, which takes the generator by reference, and the loop calls it before deciding whether to load. The function keeps the order of the draws: the number of changes first, then class, offset and value for each change. It also keeps the rule that a drawn value equal to the present byte is flipped with 0x80. There is no second path for skipping that could drift away from the first.

`Fuzz` gets a `first` parameter and loads the cases from `first` up to, but not including, `first + cases`. The default run passes 0 and 24, so the loop covers cases 0 to 23 with seed 154, as it does today. With `RD_LOADER_FUZZ_ONLY` set to 3120 the test passes 3120 and 1: cases 0 to 3119 are drawn and skipped, case 3120 is loaded, and the loop ends. The loop index remains the real case number, so a replayed failure reports the same number as the full run did.

When a single case is asked for, `RD_LOADER_FUZZ_CASES` is not consulted. Otherwise someone replaying case 3120 would also have to remember to raise the count above it, and forgetting would produce a run that loads nothing and passes. A negative value for the single case means the same as leaving the variable unset, because -1 is the fallback.

The three variables go through one small helper, `EnvNumber`, which returns the number or a fallback. It uses `std::atoll` where the present code uses `std::atoi`, because a seed fills a `uint32_t` and the upper half of that range does not fit an `int`. For example, 4000000000 reaches the generator as written. Text that is not a number still reads as 0, as it does for the case count now, so a mistyped case number replays case 0. A negative seed wraps to an unsigned value, and the message prints the wrapped value, which selects the same sequence when it is passed back.

The failure message has to carry both settings, because a case number from a run with another seed is misleading without that seed. I add a line with `RD_LOADER_FUZZ_SEED` and `RD_LOADER_FUZZ_ONLY` filled in, placed between the counts and the log lines so that a long log does not bury it. For the example above it reads `replay: RD_LOADER_FUZZ_SEED=154 RD_LOADER_FUZZ_ONLY=3120`. The existing parts of the message stay, including the list of changed offsets.

The replay restores the damaged bytes exactly, but not whatever the process has accumulated over thousands of earlier loads. If a failure depends on that state, the single case will pass, and this is a useful hint in itself. The assertion on the outcome is the same for full and replayed runs, so nothing is checked less strictly. A quick check is to compare the changed offsets of one case number between a full run and a replay, for instance under a debugger, since they must match exactly.

@@ -2,7 +2,9 @@
 // changed (in the header, a tag's header, the script block or another tag's body) is loaded by
 // loadfuzz. Whatever the damage, the load ends with exactly one outcome: "ioError", or "init"
 // then "complete", each once, and no later frame delivers it again. A short seeded slice runs
-// by default; RD_LOADER_FUZZ_CASES sets a longer run (the stress label).
+// by default; RD_LOADER_FUZZ_CASES sets a longer run (the stress label), RD_LOADER_FUZZ_SEED
+// another seed, and RD_LOADER_FUZZ_ONLY loads just the case of that number, damaged as in the
+// full run of the same seed (a failure names both settings).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +88,27 @@
         p += length;
     }
     return seed;
+}
+
+// The next damaged copy of the seed that the generator gives: one to four bytes changed, each
+// added to what as " offset=value".
+std::vector<uint8_t> DrawDamagedFile(const FuzzSeed& seed, std::mt19937& random, std::string* what) {
+    std::vector<uint8_t> file = seed.file;
+    const int changes = 1 + int(random() % 4);
+    for (int c = 0; c < changes; ++c) {
+        const std::vector<size_t>& offsets = seed.offsets[random() % kFuzzClassCount];
+        const size_t at = offsets[random() % offsets.size()];
+        const uint8_t value = uint8_t(random());
+        file[at] = file[at] == value ? uint8_t(value ^ 0x80) : value;
+        *what += " " + std::to_string(at) + "=" + std::to_string(file[at]);
+    }
+    return file;
+}
+
+// The number an environment variable holds, or fallback when it is not set.
+long long EnvNumber(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoll(text) : fallback;
 }
 
 constexpr int kFrameCap = 200000;
@@ -163,24 +186,20 @@
         return outcome;
     }
 
-    // Runs `cases` mutated copies of the seed (seeded), failing on any that is not one outcome.
-    void Fuzz(uint32_t seedValue, int cases) {
+    // Runs `cases` mutated copies of the seed (seeded) from case number `first` on, failing on any
+    // that is not one outcome.
+    void Fuzz(uint32_t seedValue, int first, int cases) {
         const FuzzSeed seed = MakeFuzzSeed();
         ASSERT_FALSE(seed.file.empty());
         for (const std::vector<size_t>& offsets : seed.offsets)
             ASSERT_FALSE(offsets.empty());
         std::mt19937 random(seedValue);
-        for (int i = 0; i < cases; ++i) {
-            std::vector<uint8_t> file = seed.file;
-            const int changes = 1 + int(random() % 4);
+        for (int i = 0; i < first + cases; ++i) {
             std::string what;
-            for (int c = 0; c < changes; ++c) {
-                const std::vector<size_t>& offsets = seed.offsets[random() % kFuzzClassCount];
-                const size_t at = offsets[random() % offsets.size()];
-                const uint8_t value = uint8_t(random());
-                file[at] = file[at] == value ? uint8_t(value ^ 0x80) : value;
-                what += " " + std::to_string(at) + "=" + std::to_string(file[at]);
-            }
+            const std::vector<uint8_t> file = DrawDamagedFile(seed, random, &what);
+            // A skipped case is drawn all the same: the later ones depend on its draws.
+            if (i < first)
+                continue;
             std::string lines;
             const LoadOutcome o = Load(file, &lines);
             const bool failed = o.ioError == 1 && o.init == 0 && o.complete == 0 && o.failureLines <= 1;
@@ -188,6 +207,7 @@
             ASSERT_TRUE(failed || loaded)
                 << "case " << i << " changes" << what << ": init " << o.init << ", complete " << o.complete
                 << ", ioError " << o.ioError << ", failure lines " << o.failureLines << "\n"
+                << "replay: RD_LOADER_FUZZ_SEED=" << seedValue << " RD_LOADER_FUZZ_ONLY=" << i << "\n"
                 << lines;
         }
     }
@@ -225,10 +245,12 @@
 }
 
 TEST_F(LoaderFuzzTest, MutatedMoviesEndWithOneOutcome) {
-    int cases = 24;
-    if (const char* text = std::getenv("RD_LOADER_FUZZ_CASES"))
-        cases = std::atoi(text);
-    Fuzz(154, cases);
+    const uint32_t seedValue = uint32_t(EnvNumber("RD_LOADER_FUZZ_SEED", 154));
+    const int only = int(EnvNumber("RD_LOADER_FUZZ_ONLY", -1));
+    if (only >= 0)
+        Fuzz(seedValue, only, 1);
+    else
+        Fuzz(seedValue, 0, int(EnvNumber("RD_LOADER_FUZZ_CASES", 24)));
 }
 
 } // namespace
